The Save As dialog asks about replacing the name that was typed, but the export goes to that name with its extension turned into .cgf. Typing gfs.0102 can therefore overwrite an existing gfs.cgf without a word, while picking the GRIB file itself brings a warning about a file that is not written. The question should concern the .cgf file that will really be replaced, and say so when that file is the open GRIB file. Declining should lead back to the dialog. A folder of that name should be refused there, before the data type is asked. Save on an already named document stays as it is.

The trouble comes from two parts of the save path working with different names. AskSavePath returns `dialog.selectedFiles().front()` exactly as the dialog gives it. OnSaveDocument then exports to `CgfFileName(path)`, and its own comment says that the export does not go to path itself. Qt's save dialog asks about overwriting by default, but it can only ask about the name it knows, which is the selected one.

When the selected name already ends in .cgf, the two names agree and the question is right. The default suffix covers a name typed without a dot, because Qt then adds "cgf" before it checks. The names part ways when the navigator types a name with some other extension, or picks an existing file under the "All files (*)" filter.

Take a folder that holds gfs.cgf, and let the navigator type gfs.0102. Qt sees a name with a dot, adds no suffix, finds no file called gfs.0102 and accepts without a question. OnSaveDocument turns the path into gfs.cgf, and after the data-type question the earlier export is replaced silently. With the new code the dialog's result becomes gfs.cgf first, that file is found, and the navigator reads "gfs.cgf already exists." with No as the default answer.

The opposite case is milder but still misleading. If the folder holds only gfs.grb and the navigator picks it, Qt asks whether to replace gfs.grb, although the export would create gfs.cgf and leave the GRIB file alone. A careful person answers No to that and never gets the export. Under the new code gfs.cgf does not exist, so no question appears and the save goes on.

I turn off Qt's own check with DontConfirmOverwrite and ask after the name has been worked out. Keeping Qt's check and adding a second one would ask twice when the names agree, and would still warn wrongly when they differ. Changing CgfFileName to append instead of replace would not make the names agree either, and its rule is a documented part of the export, and the Save command relies on it as well.

The question could also live in OnSaveDocument, next to the line that computes the name. I decide against that because OnSaveDocument also serves Save on a document that already has a path. There the navigator has asked to write the usual export, and today no question about replacing comes up. Putting the check in AskSavePath limits the change to the moments when a name is being chosen: Save As, and Save on a document that was never named.

AskSavePath now returns the .cgf name instead of the raw selection. OnSaveDocument still applies CgfFileName to it, which is harmless: a name whose extension is already .cgf has that extension replaced by the same one. The file that gets written is therefore the same as before for any given selection, and it is also the file the question was about. I add a remark to the comment in OnSaveDocument so that the double conversion does not look like an oversight.

Qt's own question keeps the dialog open when the answer is No, and I want to keep that behaviour. The dialog object survives its exec call, so a loop can run it again. Before it runs again, OfferFile puts in the .cgf name that was in the way, so the navigator sees which name to alter. The same helper now makes the initial offer for a named document, with the same setDirectory and selectFile calls as before. Cancel still returns an empty string, and so does OK with no selected file.

There is one case where the question deserves stronger words. The offer is made with CgfFileName, so a document opened from a GRIB file that happens to be named obs.cgf is offered obs.cgf, which is its own source. A plain "already exists" sounds like an old export, when in fact the messages themselves would be lost. I compare the target with GetPathName() through std::filesystem::equivalent, which also recognises the file through a link, and add a sentence saying it is the open GRIB file. The navigator may still answer Yes, as today. If the comparison fails with an error, it counts as false and the ordinary wording is used.

A folder can stand at the .cgf name too: typing track.grb beside a folder called track.cgf leads there. Asking whether to replace it would be pointless, since the export cannot put a file in its place. I refuse it straight away with TellCannotWrite, the function that already reports a failed export, using the standard message for is_a_directory. The navigator then returns to the name dialog, whereas today the data-type question comes first and the failure only shows up after it.

If the target's status cannot be determined, for instance because the folder may not be searched, std::filesystem::status with an error code normally gives a status for which exists is false. MayWriteTo then lets the name through. That is deliberate: the export makes the real attempt and supplies the system's reason, so a guess at this stage would add nothing. A file created between the question and the write can still be replaced, as with any save dialog.

A test should drive the dialog with gfs.0102 beside an existing gfs.cgf, and check that answering No leaves the file untouched and brings the dialog back with gfs.cgf filled in. A second should pick gfs.grb with no gfs.cgf present and expect no question. Two more should cover the folder at the .cgf name and a source file that is itself named .cgf. It is also worth checking that Save on a named document still goes directly to the data-type question. Existing tests that answer Qt's overwrite box probably keep working, because the new one is also a QMessageBox with Yes and No, but it opens after the file dialog has closed and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects a GribFileModel to the document framework. New and Open clear the selected message and
  * refill the model. Save and Save As get a path and export the model after a data-type question.
+ * A name chosen in the Save As dialog is turned into its .cgf name at once, so that the question
+ * about replacing a file is about the file that is really written.
  * SelectMessage turns the model's selectable messages into dialog lines and remembers the one
  * chosen. m_selected points into the model's own messages, so each step that replaces or refills
  * the model clears it first.
@@ -8,6 +10,7 @@
 #include "CGribDoc.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +29,43 @@
     App* app = App::Get();
     return app != nullptr ? app->m_pMainWnd : nullptr;
 }
+
+// Opens the file's folder in the dialog and puts its name in as the one offered.
+void OfferFile(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(file.filename().string()));
+}
+
+// True when an export may go to cgf: no file is there yet, or the navigator agrees to replace
+// it. A folder of that name cannot be replaced and is refused with the reason. source is the
+// path of the open GRIB file, "" when there is none.
+bool MayWriteTo(const std::filesystem::path& cgf, const std::string& source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(cgf, error);
+    if (std::filesystem::is_directory(status)) {
+        TellCannotWrite(cgf, std::make_error_code(std::errc::is_a_directory).message());
+        return false;
+    }
+    // A place that cannot be examined passes as free: the export tries it and says why it
+    // fails.
+    if (!std::filesystem::exists(status)) return true;
+    QString text =
+        QString("%1 already exists.\n").arg(QString::fromStdString(cgf.filename().string()));
+    // A GRIB file may itself be named .cgf; replacing it loses the messages, not an old export.
+    if (!source.empty() && std::filesystem::equivalent(cgf, source, error))
+        text += "It is the open GRIB file itself.\n";
+    text += "Do you want to replace it?";
+    return QMessageBox::warning(MainWindow(), "Save As", text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 CGribDoc::CGribDoc() {
     OnCommand(ID_FILE_SAVE, [this](int) {
         // A document that has never been named asks for a path first. An empty path means the
-        // dialog was cancelled, and then nothing is written.
+        // dialog was cancelled, and then nothing is written. A named document writes its .cgf
+        // again without a question about replacing it; only the dialog asks that.
         const std::string path = GetPathName().empty() ? AskSavePath() : GetPathName();
         if (!path.empty()) OnSaveDocument(path);
     });
@@ -63,7 +97,8 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const std::filesystem::path cgf = CgfFileName(path);
     std::string why;
-    // The export goes to the .cgf name made from path, not to path itself.
+    // The export goes to the .cgf name made from path, not to path itself. A path from
+    // AskSavePath is that name already and stays as it is.
     if (m_model.Export(cgf, dialog.Choice(), &why)) return true;
     // "Other data" exports nothing and gives no reason: the navigator chose that.
     if (!why.empty()) TellCannotWrite(cgf, why);
@@ -89,6 +124,9 @@
     QFileDialog dialog(MainWindow(), "Save As");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which need not be the file written;
+    // MayWriteTo asks about the .cgf instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix("cgf");
     dialog.setNameFilters({"Grib Document (*.cgf)", "All files (*)"});
     if (!GetPathName().empty()) {
@@ -97,13 +135,18 @@
         // Resolves as much of the path as exists; on error the path is used as given.
         std::filesystem::path file = std::filesystem::weakly_canonical(GetPathName(), error);
         if (error) file = GetPathName();
-        const std::filesystem::path offered = CgfFileName(file);
-        dialog.setDirectory(QString::fromStdString(offered.parent_path().string()));
-        dialog.selectFile(QString::fromStdString(offered.filename().string()));
+        OfferFile(dialog, CgfFileName(file));
     }
-    // OK with no selected file counts as cancelled and returns "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    while (true) {
+        // OK with no selected file counts as cancelled and returns "".
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        // For example, "gfs.0102" typed here is written as "gfs.cgf".
+        const std::filesystem::path cgf =
+            CgfFileName(dialog.selectedFiles().front().toStdString());
+        if (MayWriteTo(cgf, GetPathName())) return cgf.string();
+        // Back to the dialog, which now shows the name that was in the way.
+        OfferFile(dialog, cgf);
+    }
 }
 
 }  // namespace grib_viewer
